In the Corrections test, the not_in_plan cases spell out whole lists of surviving links, so the one or two links a correction removes have to be found by comparing long lists. Make those cases show directly what each correction takes away, with the expectations unchanged.

Plan 1 starts each case linked to the six paths in `all`, and `links_left` holds what should remain after the correction. The three successful `not_in_plan` cases write that remainder out by hand. In "conversation" the four listed paths only say indirectly that `whatsapp/ana/w1` and `whatsapp/ana/w2` are gone. In "path without a slash" the list repeats all six paths, so it takes a careful comparison to see that no link is dropped. The later cases for a plan that is not stored already use `all` for that meaning. Adding a path to `all` would also mean updating three more lists.

I want each expectation to be `all` minus the links that go. A small local lambda, `all_but`, copies `all` and erases the named paths, and the slashless case simply uses `all`. I could instead replace the `links_left` field with a field of removed links, but then the "not_plan" case, which now says `{}` for an empty remainder, would have to list all six paths, and the code that reads `links_left` would change too. Keeping the field confines the change to how three values are built. `std::erase` on a vector is enough here. It is C++20, which the project's headers already need for their defaulted `operator==`, and it comes with `<vector>`.

The values stay the same. For "conversation", the present list is `/home/u/notes/trips/lisbon.md`, `/home/u/notes/trips/porto.md`, `loose` and `whatsapp/bo/w1`; erasing the two `whatsapp/ana` paths from `all` gives those four in that order. For the note case, erasing `/home/u/notes/trips/lisbon.md` leaves the other five, again as listed today. Order matters because the comment on `all` says the checks sort what is left, and erasing preserves the byte order of `all`.

One risk of a computed expectation is a misspelt path, which `std::erase` ignores without complaint. The expected list would then keep a link that the correction really removes, so the comparison should fail rather than pass by accident. The recorded `stored` values, such as `not_in_plan|whatsapp/ana`, remain literal, and no case is dropped or loosened.

@@ -254,6 +254,12 @@
     // In byte order, as the checks sort what is left.
     const std::vector<std::string> all = {"/home/u/notes/trips/lisbon.md", "/home/u/notes/trips/porto.md", "loose",
                                           "whatsapp/ana/w1", "whatsapp/ana/w2", "whatsapp/bo/w1"};
+    // What is left of `all` once the links in `gone` are dropped, in the same order.
+    const auto all_but = [&all](const std::vector<std::string>& gone) {
+        auto left = all;
+        for (const auto& p : gone) std::erase(left, p);
+        return left;
+    };
     struct Case {
         const char* name;
         std::int64_t id;
@@ -265,15 +271,10 @@
     };
     const std::vector<Case> cases = {
         {"conversation", 1, "not_in_plan", "whatsapp/ana/w2", true,
-         {"/home/u/notes/trips/lisbon.md", "/home/u/notes/trips/porto.md", "loose", "whatsapp/bo/w1"},
-         {"not_in_plan|whatsapp/ana"}},
+         all_but({"whatsapp/ana/w1", "whatsapp/ana/w2"}), {"not_in_plan|whatsapp/ana"}},
         {"a note removes that note only", 1, "not_in_plan", "/home/u/notes/trips/lisbon.md", true,
-         {"/home/u/notes/trips/porto.md", "loose", "whatsapp/ana/w1", "whatsapp/ana/w2", "whatsapp/bo/w1"},
-         {"not_in_plan|/home/u/notes/trips/lisbon.md"}},
-        {"path without a slash", 1, "not_in_plan", "loose", true,
-         {"/home/u/notes/trips/lisbon.md", "/home/u/notes/trips/porto.md", "loose", "whatsapp/ana/w1", "whatsapp/ana/w2",
-          "whatsapp/bo/w1"},
-         {"not_in_plan|loose"}},
+         all_but({"/home/u/notes/trips/lisbon.md"}), {"not_in_plan|/home/u/notes/trips/lisbon.md"}},
+        {"path without a slash", 1, "not_in_plan", "loose", true, all, {"not_in_plan|loose"}},
         {"not a plan ignores the path", 1, "not_plan", "whatsapp/ana/w2", true, {}, {"not_plan|<null>"}},
         {"plan not stored", 7, "not_plan", std::nullopt, true, all, {}},
         {"plan not stored, unknown kind", 7, "whatever", std::nullopt, true, all, {}},
